Reading the numeric fields of a summed row is harder to follow than it should be. The "no es válido para el campo" message is written out twice, and the note about small-integer limits sits above the wrong function. Keep that wording in one place and simplify the small-integer reading, with identical results and errors.

RefuseValue already builds the message for a value that its field cannot hold, and SmallIntValue uses it both for text that does not convert and for numbers outside -32768 to 32767. AmountValue does not use it: when std::from_chars fails, it throws its own util::EConvertError with the same sentence and VAL_TRAN written into the literal. If someone rewords one copy, amounts and the other fields start reporting the same fault differently. The comment about values wrapping into another indicator or cost centre stands above RefuseValue, although the range check it explains is in SmallIntValue.

I call RefuseValue from AmountValue with "VAL_TRAN", move the comment to SmallIntValue and give RefuseValue a description of its own. In SmallIntValue, v starts as a placeholder 0 and is then assigned in one of two branches, with a refusal nested inside the first. Starting ok as true lets v be a const initialised once, followed by the two refusals side by side. I considered one shared reader for integers and amounts, but the integer goes through toLongLong and the amount through std::from_chars into a long double, so merging them could change which texts are accepted.

With VAL_TRAN as the text "abc", the present code raises El valor "abc" no es válido para el campo VAL_TRAN., and RefuseValue produces the same text and exception type. A COD_CCOS of "12x" is still refused with "12x" quoted, while " 40000 " converts first and is then refused as "40000", because the range check formats the converted number. That is why I keep the two refusals separate.

A value that is not a String still goes through AsInt64, which leaves ok true, so any error the variant raises passes through as before. RefuseValue fills both placeholders in a single arg call, so an amount text that itself contains "%2" is still quoted literally. A test should pin the full message for an unreadable VAL_TRAN, and for a small-integer text that is unreadable and one that is out of range.

@@ -13,22 +13,19 @@
 
 const QChar kSep = u'|';
 
-// The small-integer fields of the summed query: a value beyond the type would otherwise
-// wrap into another indicator or cost centre.
+// Fails the row for a value that its numeric field cannot hold, naming both.
 [[noreturn]] void RefuseValue(const QString& text, const char* field) {
     throw util::EConvertError(
         QStringLiteral("El valor \"%1\" no es válido para el campo %2.").arg(text, QLatin1String(field)));
 }
 
+// The small-integer fields of the summed query: a value beyond the type would otherwise
+// wrap into another indicator or cost centre.
 qint64 SmallIntValue(const util::Variant& value, const char* field) {
-    qint64 v = 0;
-    if (value.Type() == util::VarType::String) {
-        bool ok = false;
-        v = value.AsString().trimmed().toLongLong(&ok);
-        if (!ok) RefuseValue(value.AsString(), field);
-    } else {
-        v = value.AsInt64();
-    }
+    bool ok = true;
+    const qint64 v =
+        value.Type() == util::VarType::String ? value.AsString().trimmed().toLongLong(&ok) : value.AsInt64();
+    if (!ok) RefuseValue(value.AsString(), field);
     if (v < -32768 || v > 32767) RefuseValue(QString::number(v), field);
     return v;
 }
@@ -57,9 +54,7 @@
     const char* last = first + text.size();
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, result);
-    if (ec != std::errc() || end != last || first == last)
-        throw util::EConvertError(
-            QStringLiteral("El valor \"%1\" no es válido para el campo VAL_TRAN.").arg(value.AsString()));
+    if (ec != std::errc() || end != last || first == last) RefuseValue(value.AsString(), "VAL_TRAN");
     return result;
 }
 
